When a stored URL or argument id in Redis is damaged, a plain read of it either throws out of the lookup or quietly gives a wrong id, and an id too large for 32 bits is cut down to another number. Such a value should count as a failed lookup, return -1 with a message saying which map holds it, and leave the caller's id untouched.

The string branch of lookup passes the value from HGET to std::stoul and casts the result to uint32_t. std::stoul throws on text with no leading number, although lookup reports its other failures as -1 with a message in error_. It also stops quietly at the first character that is not a digit, and the cast drops the high bits. The array branch has the same cast on r->element[0]->integer. The cause is the same in both: a stored value is trusted to be a 32-bit id without being checked.

A few values show the effect. For "abc", the string branch throws std::invalid_argument today; it will return -1. For "12abc", it returns 1 with id 12 today, which may be the id of some other name; it will also return -1. For "4294967297", with a 64-bit unsigned long, the cast yields id 1, and the same number arriving as an integer from the script yields 1 as well. Both will return -1. A sound value such as "6" still gives id 6 and returns 1.

Catching the exception around std::stoul would cover only the first of these cases, so I prefer one helper, read_id, that both branches share. For a string reply it uses std::from_chars on a uint32_t, which does not throw, takes no sign or leading blanks for an unsigned type, and reports overflow; comparing the end pointer then rejects trailing text. For an integer reply it converts to uint32_t and compares the result with the original, which catches negative and oversized numbers alike. std::from_chars needs the charconv header, which C++17 provides, and the file already relies on C++17 through std::optional.

The helper parses into a local variable and writes *id only on success. This matters because the gateway passes the address of a field that it later tests for zero, so a partial result left there after a failure could be taken for a real id. In the array branch the check comes before the new_urls_ and new_args_ counters, so an id that cannot be used is not counted as made. The value 0 still passes, as it does now, because I only want to reject what is not a 32-bit number. The message names the map key but not the field, since the field holds a name taken from traffic and the caller already has that name.

Callers need no change: mlfeed already treats any negative result from url_id and arg_id as a failure. The gateway probably handles -1 as a Redis failure, which still has to be checked. A test should write "abc", "12abc", "-1" and "4294967297" straight into the urls map, call url_id with create false, and expect -1, a non-empty error() and an unchanged id. It should repeat "4294967297" with create true to cover the script's integer reply, and confirm that "4294967295" is still accepted.

@@ -9,6 +9,7 @@
  */
 #include "traffic/id_store.h"
 
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,27 @@
 bool failed(redisContext *c, const Reply &r, std::string *err) {
   if (r && r->type != REDIS_REPLY_ERROR) return false;
   if (err) *err = r ? std::string(r->str, r->len) : std::string(c->errstr);
+  return true;
+}
+
+// Reads an id from a string reply (HGET) or an integer one (the script). A value that is not a
+// plain decimal number or does not fit 32 bits is refused, and *id is then left as it was.
+bool read_id(const redisReply *r, const std::string &map_key, uint32_t *id, std::string *err) {
+  uint32_t v = 0;
+  bool ok = false;
+  if (r->type == REDIS_REPLY_STRING) {
+    const char *end = r->str + r->len;
+    const std::from_chars_result res = std::from_chars(r->str, end, v);
+    ok = res.ec == std::errc() && res.ptr == end;
+  } else if (r->type == REDIS_REPLY_INTEGER) {
+    v = static_cast<uint32_t>(r->integer);
+    ok = static_cast<long long>(v) == r->integer;
+  }
+  if (!ok) {
+    *err = map_key + " holds an id that is not an unsigned 32-bit number";
+    return false;
+  }
+  *id = v;
   return true;
 }
 
@@ -181,10 +203,7 @@
   if (failed(c_, r, &error_)) return -1;
   // Only the HGET path yields nil or a string; the script always returns a two-element array.
   if (r->type == REDIS_REPLY_NIL) return 0;
-  if (r->type == REDIS_REPLY_STRING) {
-    *id = static_cast<uint32_t>(std::stoul(std::string(r->str, r->len)));
-    return 1;
-  }
+  if (r->type == REDIS_REPLY_STRING) return read_id(r.get(), map_key, id, &error_) ? 1 : -1;
   if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) {
     error_ = "unexpected reply to the id script";
     return -1;
@@ -202,7 +221,7 @@
                  : "the URL has gained " + std::to_string(cap_url_) + " new arguments, its cap";
     return -3;
   }
-  *id = static_cast<uint32_t>(r->element[0]->integer);
+  if (!read_id(r->element[0], map_key, id, &error_)) return -1;
   // Counts only ids this store itself made.
   if (made == 1) (counter == "url" ? new_urls_ : new_args_)++;
   return 1;
